The main dialog's tables carry rules that exist only as comments. A tooltip for an id without a control compiles, although the window uses the looked-up widget unchecked. A menu whose items are split compiles too, and opens twice. The same goes for two controls sharing an id, or a control placed partly outside the dialog. These slips surface only when someone runs the window. A build should fail with a message naming the broken rule in each of these four cases. The layout, tooltips and menu handed to the window must stay as they are.

The tables are plain constexpr arrays, and the rules they must obey are written next to them as comments. The tooltip comment says that each id must appear in kControls, because the window sets the tooltip on the looked-up widget without checking it. The menu comment says that the window opens a new menu whenever the title differs from the previous entry's, so one menu's items must stay together. Nothing in the code holds a later author to either sentence. The compiler sees only ints and string literals, and it accepts any of them.

Two more rules are not stated at all. Controls are addressed by id, so two rows with the same id cannot both be reached; which one wins probably depends on how the window registers them. And positions are hand-typed dialog units, while the dialog's size sits in the header as kWidthDlu and kHeightDlu, which are 382 and 231. A row that runs past those limits is probably clipped, and nobody learns of it until they look at the window.

Take a tooltip row with ControlId::ErrorLogText, which is 1011. That constant exists beside the main dialog's ids, so it is an easy mistake to make. Today the row compiles, and the first sign of trouble is the window using a lookup that found nothing. With the new check, TooltipsHaveControls walks the tooltips, IsRegistered finds no control with id 1011, and the static_assert after the table stops the build with a message about tooltips and kControls.

For the geometry, the Quit button's row is {233, 210, 83, 14}. Its right edge is 233 + 83 = 316 and its bottom edge is 210 + 14 = 224, so it lies inside 382 by 231. If someone moved its left to 300, the right edge would be 383, one unit too far. Today that builds silently; with the new comparison, 383 <= 382 is false and the build fails. An edge that lands exactly on 382 or 231 is still accepted, because such a control is fully inside the dialog.

I want these checks at compile time, since every input is already a constant. The alternative is to make the window tolerate bad tables, for example by skipping a tooltip whose widget is missing. That would hide the mistake instead of reporting it, and it would move knowledge about the tables into the code that merely walks them. A unit test over Controls(), Tooltips() and Menu() would also work, but it reports later and away from the table being changed. A static_assert directly after each array speaks up exactly where the author is typing, and it costs nothing at run time.

The helpers take std::span, the type this code already hands out, so each array converts without a template parameter for its length. IsRegistered treats kNoControlId as never registered. That matters in two places. Labels and group boxes share the id -1 by design, so the uniqueness check must not count them as duplicates. A tooltip with kNoControlId, on the other hand, must be rejected, because such entries are not registered by id. One condition in IsRegistered gives both results, and HasUniqueIds then only asks whether a row's id is registered again in the rows after it.

The menu check needs a little more care than comparing neighbours. A title that differs from the previous one is normal, because that is how a new menu starts. It is wrong only when the same title already occurred earlier. So with the titles File, Help, File, the third entry differs from its neighbour, the search over the earlier entries finds File at the start, and the check fails. With File, File, Help the change to Help finds no earlier Help and passes. Today both orders compile, and the first one gives the user two File menus.

Titles are compared as std::string_view, not as const char*. Whether two equal literals share an address is up to the compiler, and comparing such addresses is not dependable in a constant expression. Only the menu field is turned into a view. The item field is null for a separator, and building a string_view from a null pointer is undefined, so the check leaves that field alone. A separator still takes part through its menu title, which is right, because it belongs to a menu like any other entry.

The comments should follow. The ones above the tooltip and menu tables keep their reasons, since the reason is what a reader needs when an assertion fires, and they now say that the build enforces the rule. The opening comment mentions the checks as well. The table rows and the three accessors need no change, so MainDialogWindow.cpp, which loops over MainDialogTemplate::Controls(), gets the same entries in the same order.

The assertions are their own positive test: the tables as they stand should satisfy all four, and the first build confirms it. The helpers sit in the unnamed namespace, so a separate test cannot call them with bad tables. I would instead break each rule once by hand: a tooltip with id 1011, a File entry after the Help entries, a repeated control id, and a control with its right edge at 383. Each should stop the build with its own message, and restoring the row should let it pass again.

@@ -2,15 +2,78 @@
  * Holds the main dialog's layout as constant tables and hands them out as spans, so the window can
  * walk the controls, tooltips and menu items without knowing their counts. Positions are in dialog
  * units, which the window converts to pixels with the application font. Entries with kNoControlId
- * are placed but not registered by id, so they cannot carry a tooltip.
+ * are placed but not registered by id, so they cannot carry a tooltip. The rules that the window
+ * relies on are asserted after each table, so a table that breaks one does not compile.
  */
 #include "gui/MainDialogTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/WindowServices.h"
 
 namespace {
 
 using K = ControlKind;
+
+// The functions below check the tables and are evaluated at compile time only.
+
+// kNoControlId never counts as registered, however many controls carry it.
+constexpr bool IsRegistered(std::span<const ControlTemplate> controls, int id) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id != kNoControlId && control.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (IsRegistered(controls.subspan(i + 1), controls[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the dialog's edge but not cross it.
+constexpr bool FitsDialog(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const DluRect& rect = control.position;
+        if (rect.left < 0 || rect.left + rect.width > MainDialogTemplate::kWidthDlu ||
+            rect.top < 0 || rect.top + rect.height > MainDialogTemplate::kHeightDlu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TooltipsHaveControls(std::span<const TooltipTemplate> tooltips,
+                                    std::span<const ControlTemplate> controls) {
+    for (const TooltipTemplate& tooltip : tooltips) {
+        if (!IsRegistered(controls, tooltip.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A title that differs from the previous entry's must not have occurred before.
+constexpr bool MenusStayTogether(std::span<const MenuItemTemplate> items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view title = items[i].menu;
+        if (title == items[i - 1].menu) {
+            continue;
+        }
+        for (const MenuItemTemplate& earlier : items.first(i)) {
+            if (title == earlier.menu) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In tab order, which is also the order a keyboard user expects.
 constexpr ControlTemplate kControls[] = {
@@ -39,9 +102,12 @@
     {ControlId::Quit, K::PushButton, "Quit", {233, 210, 83, 14}},
 };
 
+static_assert(HasUniqueIds(kControls), "two controls in kControls share an id");
+static_assert(FitsDialog(kControls), "a control in kControls lies partly outside the dialog");
+
 // Each id here must appear in kControls, because the window sets the tooltip on the looked-up
-// widget without checking it. Not every control has one: PageHitExts, Status and Progress have
-// none.
+// widget without checking it; the build enforces this. Not every control has one: PageHitExts,
+// Status and Progress have none.
 constexpr TooltipTemplate kTooltips[] = {
     {ControlId::LogFile, "The filename of the log file to read"},
     {ControlId::ConnStringBuilder,
@@ -65,9 +131,12 @@
     {ControlId::Quit, "Close this wonderful application"},
 };
 
+static_assert(TooltipsHaveControls(kTooltips, kControls),
+              "a tooltip in kTooltips has no control with its id in kControls");
+
 // The window opens a new menu whenever the title differs from the previous entry's, so the items
-// of one menu must stay together. A null item is a separator. Exit sends the Quit control id, so
-// it runs the same handler as the Quit button.
+// of one menu must stay together; the build enforces this. A null item is a separator. Exit sends
+// the Quit control id, so it runs the same handler as the Quit button.
 constexpr MenuItemTemplate kMenu[] = {
     {"&File", "&New", CommandId::FileNew},
     {"&File", "&Open", CommandId::FileOpen},
@@ -80,6 +149,8 @@
     // The window's system menu has no portable counterpart, so its About item lives only here.
     {"&Help", "&About Kestrelport", CommandId::About},
 };
+
+static_assert(MenusStayTogether(kMenu), "the items of one menu in kMenu are not together");
 
 }  // namespace
 
